The rate-us and more-apps links are fixed to the market: scheme, so a build for another store sends the player to a link that store cannot open. Let the configuration supply both links through optional text values rate_us_link and more_apps_link, in which {package} and {developer} stand for the percent-encoded package_name and developer_name. A link that uses neither name should work without those values. Text with an unknown name in braces, an unpaired brace or no leading scheme should be refused with an error naming the setting, and no journal line. With the settings unset or empty, links and errors stay as they are.

Both store links are put together in code today. rateUsLink() reads package_name and returns the text "market://details?id=" followed by the percent-encoded value, and moreAppsLink() reads developer_name and does the same with "market://search?q=pub:". The names are configurable, but the form of the link around them is not, so a build for a store with a different scheme or query has to change these functions.

The caller does not help with that. The game's ad wrapper passes the result of each function straight to openLink, so whatever text comes back from here is probably what the platform is asked to open. The right place to make the form adjustable is therefore where the link is built, and the natural source is Config::shared(), which both functions already consult.

I want two optional values, rate_us_link and more_apps_link, each holding a whole link with names in braces. A plain prefix setting would be smaller, since both present links are a prefix plus one encoded value, but it only works when the value comes last. A store that wants another parameter after the package name, or both names in one link, would not fit. A template covers those cases and still describes the two present links exactly.

The present links become the default templates, "market://details?id={package}" and "market://search?q=pub:{developer}", and go through the same function as configured ones. That way there is one path to reason about, not a built-in branch beside a configured one. An empty setting counts as unset, which matches how the present lines treat an empty package_name or developer_name.

With package_name set to "com.example.park" and no template, rateUsLink() returns "market://details?id=com.example.park" under the present lines. Under the new ones the text before the brace is copied, {package} is replaced by the encoded value, and the result is the same. With developer_name "My Studio", moreAppsLink() gives "market://search?q=pub:My%20Studio" both before and after.

Now suppose rate_us_link is "store:app/{package}?from={developer}" with those same two names. The present code never reads that setting and still returns the market link. The new code returns "store:app/com.example.park?from=My%20Studio". Only the substituted values are percent-encoded. The template itself is already written as a link, and encoding it would destroy its own colon, slash and question mark.

The missing-value errors need care, because they are the texts a caller gets today: "No package name configured (package_name)" and its developer counterpart. I keep them in the table that maps each name in braces to its configuration value, and return them when the template being filled actually uses that name. Since each default template uses the same name its function requires today, an unconfigured game gets the same error from the same call.

Looking the values up only when a template mentions them also allows a link with no names at all. Some stores probably identify a page by a number unrelated to the package name, and a fixed link is the only sensible setting there. Demanding package_name for a link that does not contain it would be a pointless obstacle, so such a template is returned as written.

Mistakes in a template should not turn into a link that opens the wrong page. If somebody writes {pakage}, copying it through would send the player to a page that does not exist, with nothing to say why. So an unknown name is refused, as are an opening brace without a closing one and a closing brace without an opening one. No escape for literal braces is needed, because RFC 3986 does not allow them unencoded in a URI and %7B or %7D can be written instead.

I also want the template to begin with a scheme. A value such as "details?id={package}" is easy to type by leaving off the front, and it is not something a platform can open as a link. The check runs on the template before any substitution, so the scheme has to be spelled out in the setting rather than coming from a name. It follows the RFC: a letter, then letters, digits, plus, minus or dot, up to the first colon.

That check needs the same ASCII letter and digit ranges that percentEncode() spells out inline. I would rather share them than write them a second time, so they move into a small predicate taking an unsigned char. The set of characters percentEncode() leaves alone is still letters, digits, minus, dot, underscore and tilde. std::isalnum is the obvious alternative, but its answer depends on the locale, and a link must not.

The order inside the two public functions matters. The initialisation gate stays first, so a request before initialize() still fails with that error whatever the configuration holds. The link is built next, and record() runs only after it succeeds. This preserves the rule, stated in a comment in rateUsLink(), that a link which could not be built leaves no journal line, and it now covers refused templates as well. The journal kinds "rate_us" and "more_apps" are unchanged, and the link itself is not written there.

A refused template is reported through the existing Result error, with a text that names the setting, for example "Bad link template (rate_us_link): unknown name {pakage}". I considered falling back to the default link instead, but on a build for another store that link is the very one that cannot be opened, and the mistake would be hidden. Filling runs from left to right, so when a template has several faults after a valid scheme, the first one met is the one reported.

Tests can set the configuration with Config::loadFromJson. They should pin the two default links and the two missing-value errors first, then a template with both names and a fixed link with neither value configured. After that come an empty setting, an unknown name, each kind of unpaired brace and a missing scheme, checking for the refusals that the error names the setting and that the journal gains no line. A developer name with a space is worth using, because it shows that values are encoded while the template is not.

@@ -4,9 +4,14 @@
  * opens it. Callbacks wait in pending_ as member pointers until pollInput() calls them on the
  * listener held at that moment, so a request returns before the game hears back.
  * showInterstitial(), closeCard() and render() share card_, which holds at most one card.
+ * The two store links are filled from templates: the configuration values "rate_us_link" and
+ * "more_apps_link", or the market: ones below where these are unset. In a template {package} and
+ * {developer} stand for the values "package_name" and "developer_name", percent-encoded.
  */
 #include "platform/sdk/AdMediationSdk.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -19,6 +24,11 @@
 
 namespace platform::sdk {
 namespace {
+
+// ASCII only and the same in every locale, unlike std::isalnum.
+bool isAsciiAlnum(unsigned char u) {
+  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+}
 
 // RFC 3986 unreserved characters stay, everything else is %XX.
 std::string percentEncode(std::string_view text) {
@@ -27,8 +37,7 @@
     // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and reach %02X
     // sign-extended; as unsigned char it prints as %C3.
     const auto u = static_cast<unsigned char>(c);
-    const bool unreserved = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
-                            u == '-' || u == '.' || u == '_' || u == '~';
+    const bool unreserved = isAsciiAlnum(u) || u == '-' || u == '.' || u == '_' || u == '~';
     if (unreserved) {
       out.push_back(c);
     } else {
@@ -38,6 +47,86 @@
       std::snprintf(hex, sizeof hex, "%%%02X", u);
       out += hex;
     }
+  }
+  return out;
+}
+
+// A name that a link template may carry in braces, and the configuration value it stands for.
+struct LinkField {
+  std::string_view name;
+  std::string_view configName;
+  std::string_view missing;  // the error text when that value is unset or empty
+};
+
+constexpr std::array<LinkField, 2> kLinkFields = {{
+    {"package", "package_name", "No package name configured (package_name)"},
+    {"developer", "developer_name", "No developer name configured (developer_name)"},
+}};
+
+// A store link: the configuration value that may hold its template, and the template used without one.
+struct StoreLink {
+  std::string_view configName;
+  std::string_view defaultTemplate;
+};
+
+constexpr StoreLink kRateUs = {"rate_us_link", "market://details?id={package}"};
+constexpr StoreLink kMoreApps = {"more_apps_link", "market://search?q=pub:{developer}"};
+
+const LinkField* findLinkField(std::string_view name) {
+  for (const LinkField& field : kLinkFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// The value ready to stand in a link: a developer named "My Studio" gives "My%20Studio".
+Result<std::string> linkFieldValue(const LinkField& field) {
+  const auto value = Config::shared().text(field.configName);
+  if (!value || value->empty()) return Error{std::string(field.missing)};
+  return percentEncode(*value);
+}
+
+// RFC 3986: a scheme is a letter, then letters, digits, '+', '-' or '.', up to the first colon.
+bool startsWithScheme(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (!isAsciiAlnum(first) || (first >= '0' && first <= '9')) return false;
+  for (const char c : text.substr(1, colon - 1)) {
+    if (!isAsciiAlnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+Error badTemplate(const StoreLink& link, const std::string& why) {
+  return Error{"Bad link template (" + std::string(link.configName) + "): " + why};
+}
+
+// Fills the link's template. Only the values put in are encoded; the template is a link already. A
+// value is looked up only where the template names it, so a fixed link needs none.
+Result<std::string> buildStoreLink(const StoreLink& link) {
+  const auto configured = Config::shared().text(link.configName);
+  const std::string_view text =
+      configured && !configured->empty() ? std::string_view(*configured) : link.defaultTemplate;
+  // Checked before filling, so the scheme is always the template's own.
+  if (!startsWithScheme(text)) return badTemplate(link, "no scheme at the start");
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Braces are not allowed unencoded in a URI, so each one here belongs to a name.
+    const auto open = text.find_first_of("{}", at);
+    out += text.substr(at, open - at);  // up to the end when there is no brace left
+    if (open == std::string_view::npos) break;
+    if (text[open] == '}') return badTemplate(link, "} without {");
+    const auto close = text.find('}', open);
+    if (close == std::string_view::npos) return badTemplate(link, "{ without }");
+    const auto name = text.substr(open + 1, close - open - 1);
+    const LinkField* field = findLinkField(name);
+    if (!field) return badTemplate(link, "unknown name {" + std::string(name) + "}");
+    auto value = linkFieldValue(*field);
+    if (!value) return value;
+    out += *value;
+    at = close + 1;
   }
   return out;
 }
@@ -107,20 +196,20 @@
 
 Result<std::string> AdMediationSdk::rateUsLink() {
   if (auto ok = requireInitialized(); !ok) return Error{ok.error()};
-  const auto package = Config::shared().text("package_name");
+  auto link = buildStoreLink(kRateUs);
   // Returns before record(), so a link that could not be built leaves no journal line.
-  if (!package || package->empty()) return Error{"No package name configured (package_name)"};
+  if (!link) return link;
   record("rate_us", std::nullopt);
-  return "market://details?id=" + percentEncode(*package);
+  return link;
 }
 
 Result<std::string> AdMediationSdk::moreAppsLink() {
   if (auto ok = requireInitialized(); !ok) return Error{ok.error()};
-  const auto developer = Config::shared().text("developer_name");
-  if (!developer || developer->empty()) return Error{"No developer name configured (developer_name)"};
+  auto link = buildStoreLink(kMoreApps);
+  // As in rateUsLink(): no link, no journal line.
+  if (!link) return link;
   record("more_apps", std::nullopt);
-  // A developer named "My Studio" is sent as "My%20Studio".
-  return "market://search?q=pub:" + percentEncode(*developer);
+  return link;
 }
 
 Result<void> AdMediationSdk::showIconAd(const GameObject& host, int placement) {
